When the fast resampler disagrees with the plain one, the test failure gives only a raw byte offset and counts. It should also say which pixel and channel differ first, both values there, and the largest difference of any byte, so that a rounding slip can be told from a misplaced pixel.

The comparison loop counts the differing bytes and walks from the last byte down, so `first` ends on the lowest differing offset. The failure text then gives that offset and the total byte count, with the number of differences coming from `EXPECT_EQ` itself. That is enough to fail the test but little help in finding the cause. Whoever reads it has to work out the pixel by hand from the destination width, and must rerun with extra output to see the two values or how far apart the pictures are.

Take the Mitchell case, whose destination is 20 by 70 pixels, or 4200 bytes. Suppose the only wrong byte is at offset 64, where the plain resampler gives 200 and the fast one 201. Today the text reads "first at byte 64 of 4200". With the change it continues with "pixel (1, 1) channel 1: expected 200, got 201; largest difference 1". Offset 64 belongs to pixel 21, which is column 1 of row 1 at a width of 20, and the remainder 1 is the green channel. If another byte were off by 90, the largest difference would be 90, which points to something other than rounding.

I keep the loop and its single assertion. An `EXPECT_EQ` on each byte would print the values too, but it could flood the log with thousands of failures on a large picture. The largest difference has to be gathered over the whole walk, so it belongs in the loop beside `first`. The position only matters for one offset, so a small helper computes it when the message is built. `RgbBitmap` packs three bytes per pixel without row padding, so division by 3 and then by the width is exact.

The subtraction of two 8-bit values happens in `int`, so a fast value below the expected one gives a negative number and `std::abs` makes it right. The sizes are asserted equal before the loop, so the same offset is valid in both pictures. The pass condition stays zero differences, and the existing beginning of the message is kept. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment above the assertion has to describe the longer text.

@@ -1,4 +1,6 @@
 // The fast resampler against the plain one, byte for byte, on both instruction sets.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -38,6 +40,17 @@
     {"Mitchell", 53, 41, 20, 70, 6},
 };
 
+// The pixel and channel of a byte offset, with the values both pictures have there.
+std::string describeByte(const RgbBitmap& fast, const RgbBitmap& expected, std::size_t offset)
+{
+    const std::size_t pixel = offset / 3;
+    const std::size_t width = std::size_t(expected.width);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") channel " + std::to_string(offset % 3) + ": expected " +
+           std::to_string(expected.pixels[offset]) + ", got " +
+           std::to_string(fast.pixels[offset]);
+}
+
 class ResampleDifferentialTest : public testing::TestWithParam<std::tuple<SizeCase, ResamplePath>> {
 };
 
@@ -58,14 +71,19 @@
 
     ASSERT_EQ(fast.pixels.size(), expected.pixels.size());
     std::size_t differences = 0, first = 0;
+    int largest = 0;
     // Walks from the last byte down, so first ends on the lowest differing offset.
     for (std::size_t i = expected.pixels.size(); i-- > 0;)
         if (fast.pixels[i] != expected.pixels[i]) {
             ++differences;
             first = i;
+            largest = std::max(largest, std::abs(fast.pixels[i] - expected.pixels[i]));
         }
-    // The failure message gives that offset and the total byte count.
-    EXPECT_EQ(differences, 0u) << "first at byte " << first << " of " << expected.pixels.size();
+    // The failure message gives that offset, the total byte count, the pixel and values at the
+    // offset, and the largest difference of any byte.
+    EXPECT_EQ(differences, 0u) << "first at byte " << first << " of " << expected.pixels.size()
+                               << ", " << describeByte(fast, expected, first)
+                               << "; largest difference " << largest;
 }
 
 // Each size case is crossed with both paths and named by case plus path, as "BoxAvx2".
